The capture-unit fuzz target always gives the reader a complete set: a point, text, surface, attribute or even tramo file with no data exists but is empty. Let inputs also describe sets where such files are missing, so that reading incomplete sets gets fuzzed too.

The loop that cuts the input at its zero bytes calls archivos.Archivo for all five extensions, whatever the piece holds. A piece with no bytes, or one the input ends before reaching, still becomes a file of length 0. An incomplete set is ordinary invalid input for an import, yet no value of the input can produce one here. The path where a file cannot be opened is therefore not exercised by a missing file, and that path differs from reading an empty file. OpenArchivo promises an ErrorSistema for anything that is not a readable regular file, which is one of the two endings the header comment allows for a read.

I could make every piece without bytes a missing file, but then empty files would no longer be reachable. I could also stop creating files where the input ends, but then a set without points that still has texts could not be described. A choice in the first byte avoids both losses. The header comment already gives that byte the role of picking the options, and bit 64 is free as far as I know the other uses of the byte. With the bit clear, an input builds the same files as now.

Take the first byte 0x40 followed by "TU", two zero bytes and "X". Today SET.t holds "TU", SET.x holds "X", and SET.p, SET.s and SET.a exist with length 0. With the new rule only SET.t and SET.x exist. With the first byte 0x00 and the same rest, all five files exist as before. If the first byte is 0x40 and nothing follows, the set has no files at all, not even the tramo file.

Saved inputs whose first byte already has bit 64 set change meaning when one of their pieces is empty, which is acceptable for a fuzz corpus. The header comment has to name the new choice. The existing checks on counts and elements need no change, because a read that fails halfway must still leave the document with what was counted. Useful seeds are one set without its point file and one without its tramo file, each with the bit set and with it clear.

@@ -1,7 +1,8 @@
 // Fuzz target of the capture-unit reading of classic FICC sets: the first
-// byte picks urban or rural, the separator kind and the answer to the
-// questions; the rest, cut at its zero bytes, is the tramo, point, text,
-// surface and attribute files of a set on the in-memory file system. Every
+// byte picks urban or rural, the separator kind, the answer to the questions
+// and whether a file without bytes is empty or missing; the rest, cut at its
+// zero bytes, is the tramo, point, text, surface and attribute files of a
+// set on the in-memory file system. Every
 // unit the scan finds (a few at most) is read into a document holding a code
 // of every kind the reader loads. A read ends with its counts or with an
 // ErrorSistema, never a crash; the document holds exactly the elements
@@ -68,10 +69,15 @@
     // The five files, cut at the zero bytes.
     const std::string todo(reinterpret_cast<const char*>(datos) + 1, n - 1);
     const char* extensiones[5] = {"t", "p", "x", "s", "a"};
+    // A set may lack some of its files: with this bit a file that gets no
+    // bytes is left out of the set instead of being created empty.
+    const bool faltanVacios = (datos[0] & 64) != 0;
     std::size_t inicio = 0;
     for (int k = 0; k < 5; ++k) {
         const std::size_t fin = k < 4 ? std::min(todo.find('\0', inicio), todo.size()) : todo.size();
-        archivos.Archivo(std::string("/set/SET.") + extensiones[k], todo.substr(inicio, fin - inicio));
+        const std::string contenido = todo.substr(inicio, fin - inicio);
+        if (!contenido.empty() || !faltanVacios)
+            archivos.Archivo(std::string("/set/SET.") + extensiones[k], contenido);
         inicio = std::min(fin + 1, todo.size());
     }
 
